The archive fuzz target can only reach the unpacker with raw bytes. Those bytes must already be a valid gzip file with a matching CRC and correct tar header checksums, which mutation almost never produces, so the check on what was unpacked hardly gets exercised. Let the fuzzer also describe a short list of entries, including file contents and link targets, and have them unpacked as a well-formed archive under the same check. Inputs whose first byte has both top bits set may take this new meaning. Inputs with any other first byte must keep theirs.

LLVMFuzzerTestOneInput looks at one bit of the first byte today. When 0x80 is set, the remaining bytes go to unpack as a whole archive; otherwise they go to check_one as a single entry. The header comment describes the same two modes, and says of mode 1 that everything written lies inside the folder when unpacking succeeds. That promise is only tested on inputs for which unpacking does succeed.

Success is rare in that mode. The update archive is a gzip-compressed tar, so the input needs the gzip magic, a valid deflate stream, a CRC-32 that matches the data, and a checksum in each tar header. A mutation that changes one character of a path inside a valid seed also breaks the CRC, and the unpacker probably refuses the archive before it looks at the entry. The fuzzer therefore spends most of its mode 1 time on decompression errors and little on combinations of directories, files and links.

Mode 0 does not fill the gap. It feeds check_one, which judges one entry by its strings and writes nothing. What matters for unpacking is several entries in sequence, for example a directory, then a link, then a file. Only a real archive can express that, so the harness has to supply the parts of the format that mutation cannot get right.

I considered adding a valid seed archive or a custom mutator instead. A seed helps only until its first mutation. A mutator that decompresses and recompresses would need a compression library in this file and would be tied to one fuzzing engine. Building the archive from a compact description works with any engine and any replayed input, and small mutations stay meaningful. The description can reuse the layout that check_one already parses: a type byte, then the path and the link target split at the first NUL. I move that parsing into read_entry so that both modes read an entry the same way, and check_one keeps its size guard before calling it.

In the new mode each entry is preceded by a length byte. A length that exceeds the remaining input is cut to what remains, and a zero length is skipped, because read_entry needs at least the type byte. For a regular file, the bytes after the NUL have no use as a link target, so I store them as the file contents. This gives the unpacker data to write without another field. For the other types they go into the link name field.

The tar side is one ustar header per entry with mode 0755, zero owner and time, and the checksum computed over the header while its own field holds spaces. The type flags follow the order of EntryType, with a FIFO standing for Other. Names and link targets are cut to 100 bytes, the size of their header fields. I leave out the prefix field and long-name extensions, since 100 bytes are enough for deeply nested paths, and raw archives can still carry the rest.

For gzip, a stored deflate block avoids the need for a compressor: it takes the raw bytes with a length and its complement, and the trailer needs only a bitwise CRC-32 and the size. One stored block holds at most 65535 bytes. An entry takes at most 1024 bytes, because its contents are shorter than 512 bytes, so a limit of 32 entries plus the 1024-byte end marker gives 33792 bytes. The same limit bounds the number of filesystem operations per run.

Take the first byte 0xC0 followed by 09 00, the text app/x, a NUL and the text hi. Today unpack receives an input that begins with 09 00, which is not the gzip magic 1f 8b, so unpacking should fail and there is nothing to inspect. With the new mode, length 9 yields a File entry with path app/x and contents hi. The tar is 2048 bytes long, made of a header, one data block and the end marker, and the gzip file around it is 2071 bytes long. With 08 02, app/l, a NUL and x instead, the entry is a symbolic link from app/l to x, with no data block.

The mode needs a selector, and any choice takes some first bytes from an existing mode. I require both 0x80 and 0x40, so 0x80 to 0xBF still mean a raw archive and everything below 0x80 still means a single entry. Saved raw archive inputs that start with 0xC0 or above are now read as entry lists; changing their first byte to 0x80 restores the old reading. I prefer this to running both interpretations on each input, which would double the filesystem work.

The built archive goes through the existing unpack function, so the new mode adds no expectation of its own about the unpacker. If an entry is refused, that is a normal outcome, as it is for raw bytes. Useful seeds would be the two inputs above, a list with a directory, a link and a file, and a length byte larger than the rest of the input. It is also worth checking once that a standard gzip and tar tool reads a built archive, because a mistake in a header would make the unpacker refuse everything without any visible failure.

@@ -1,9 +1,11 @@
 // Update archive entries. Mode 0: one entry (type byte, then path and link target split at the first NUL) is
 // checked against an independent lexical resolution: an accepted entry stays inside its top-level folder, and
 // so does an accepted link's target. Mode 1: the bytes as a whole archive are unpacked into an empty folder;
-// when that succeeds, everything written lies inside that folder.
+// when that succeeds, everything written lies inside that folder. Mode 2: the bytes list entries (a length byte,
+// then an entry as in mode 0); they are packed into a well-formed archive, which is unpacked as in mode 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,14 +47,20 @@
   std::abort();
 }
 
-void check_one(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return;
+// The entry described by at least one byte: the type, then path and link target split at the first NUL.
+ArchiveEntry read_entry(const std::uint8_t* data, std::size_t size) {
   ArchiveEntry entry;
   entry.type = static_cast<EntryType>(data[0] % 5);
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   auto nul = rest.find('\0');
   entry.path = rest.substr(0, nul);
   if (nul != std::string::npos) entry.link_target = rest.substr(nul + 1);
+  return entry;
+}
+
+void check_one(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return;
+  const ArchiveEntry entry = read_entry(data, size);
   (void)top_level_name(entry.path);
   if (!check_entry(entry)) return;
   if (entry.path.front() == '/') finding(entry, "absolute path");
@@ -97,11 +105,67 @@
   fs::remove_all(base / "into", ec);
 }
 
+// Appends a ustar header with a valid checksum, names cut to their 100-byte fields. A regular file has no
+// link target, so those bytes become its contents.
+void append_entry(std::string& tar, const ArchiveEntry& entry) {
+  const bool file = entry.type == EntryType::File;
+  const std::string contents = file ? entry.link_target : "";
+  std::string header(512, '\0');
+  entry.path.copy(&header[0], 100);
+  header.replace(100, 24, "0000755\0" "0000000\0" "0000000\0", 24);  // mode, uid, gid
+  std::snprintf(&header[124], 12, "%011o", static_cast<unsigned>(contents.size()));
+  header.replace(136, 11, 11, '0');  // mtime
+  header.replace(148, 8, 8, ' ');    // the checksum counts its own field as spaces
+  header[156] = "05216"[static_cast<std::size_t>(entry.type)];  // in the order of EntryType; Other is a FIFO
+  if (!file) entry.link_target.copy(&header[157], 100);
+  header.replace(257, 8, "ustar\0" "00", 8);
+  unsigned sum = 0;
+  for (unsigned char c : header) sum += c;
+  std::snprintf(&header[148], 7, "%06o", sum);
+  tar += header + contents;
+  tar.resize((tar.size() + 511) / 512 * 512, '\0');
+}
+
+// A gzip file with the bytes (at most 65535) in one stored block.
+std::vector<std::uint8_t> gzip_stored(const std::string& bytes) {
+  std::vector<std::uint8_t> out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff, 1};
+  auto put = [&out](std::size_t value, int count) {
+    for (; count > 0; --count, value >>= 8) out.push_back(static_cast<std::uint8_t>(value & 0xff));
+  };
+  put(bytes.size(), 2);
+  put(~bytes.size(), 2);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  put(~crc, 4);
+  put(bytes.size(), 4);
+  return out;
+}
+
+void unpack_built(const std::uint8_t* data, std::size_t size) {
+  constexpr int max_entries = 32;  // at most 1024 bytes each, so the tar fits one stored block
+  std::string tar;
+  for (int n = 0; n < max_entries && size > 1; ++n) {
+    const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+    if (length > 0) append_entry(tar, read_entry(data + 1, length));
+    data += 1 + length;
+    size -= 1 + length;
+  }
+  tar.append(1024, '\0');  // end of the archive
+  const auto archive = gzip_stored(tar);
+  unpack(archive.data(), archive.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  if (data[0] & 0x80) {
+  if ((data[0] & 0xC0) == 0xC0) {
+    unpack_built(data + 1, size - 1);
+  } else if (data[0] & 0x80) {
     unpack(data + 1, size - 1);
   } else {
     check_one(data + 1, size - 1);
